The tests pin down too little of what happens between Destroy and the end of the step. The check on finds accepts any one of three live answers, so a search for the child panel passes even if it returns the root. Tighten it so each find must return its own answer, both while things are marked and after the step. Also cover path lookups past a marked object, the child and root lists, components asked for on an object we hold, and transforms around a destroyed parent. Game code relies on these rules when it replaces objects within one step.

Destroy only marks an object or a component, and the frame step frees it later. In between, the engine has two rules. The finds behave as if the marked thing were already gone, while the lists and the component queries on an object I hold still include it. The tests should state both rules, and they should also state what is left once the step has run.

The existing parameterised test on marked objects is the natural starting point, but its final check is weak. It collects the twin root, the twin's Panel and the live Marker on keeper into one vector, then asks whether the result is anywhere in that vector. The check rules out a marked result or a null one, but it does not tie a find to the answer that this find should give.

Take the case that calls FindByPath with "Screen/Panel". If the engine ignored the second name and returned the twin root, the result would be in the vector and the present check would pass. With one expected answer per case, the same result is compared with the twin's Panel and the test fails. A correct engine returns the Panel and passes under both versions.

I give each case a pointer to a member of a small struct that holds the three live addresses. A second lambda per case would also work, but it would repeat a signature only to pick a field. The fields are void*, because the finds already return void* to fit objects and components into one signature, and the test still compares only addresses.

Only the root has a tag in the present tree, so the tag searches never have to reject something below a marked root. I give Panel a tag of its own and add both tag searches for it. This matters because Destroy is called on the root alone, so a search that checked only the object passed to Destroy would return the doomed Panel, which comes first in creation order.

The type search gets a second case that includes inactive objects. That flag should widen the search to objects that are switched off, and it should not bring back anything marked. The expected answer is keeper's second Marker, because keeper is created before the twin and its first Marker is marked.

Each case then runs one step and asks again. The answer must be the same, since freeing the doomed tree should change nothing for a find that already ignored it. The comment that says no Step runs before the search has to speak of the first search, or it would become false.

Path lookups deserve their own cases, because marking can change which object a name stands for. Suppose a canvas has two children named Menu, where the first holds Play and Quit and the second holds Help. Once the first Menu is marked, "Menu/Help" from the canvas must give Canvas/Menu/Help, because the second Menu is now the first one that counts. "Menu/Play" must give nothing, although Play still exists until the step.

Root paths follow the same pattern with two roots named Canvas. After the first is marked, "Canvas/Extra" is found below the second and "Canvas/Menu" is not found. The plain path "Canvas" has the same text for both roots, so the text comparison cannot tell which one came back. For that reason I also check that whatever is found is not marked.

For the lists I want the opposite behaviour pinned. A marked child keeps its index, its parent and its path, and its later sibling keeps index 1 until the step moves it to 0. Roots are treated alike: a marked root stays in RootObjects until it is freed. Weak references to the root, the child and the grandchild show that the whole branch is freed, because a raw pointer cannot safely answer that question after the step.

Where an object sits when Destroy is called decides its fate. One test moves Play out of the first Menu and Help into it before the call, so Play survives and Help goes. I leave out moves made after the mark, because I know of no stated rule for them and a test would only freeze whatever happens today.

On the component side, GetComponent and its relatives do not look at the mark, so a held object still returns a marked Widget first. The test asks the object itself, an ancestor and a descendant, and it checks in the same place that FindObjectOfType skips to the kept Widget. After the step all of these queries agree on the kept one. A separate test checks that destroying one component leaves its object and its other component in place.

Transforms need two checks. A marked parent should still place its child, even when the parent moves after the mark. With the base at (1, 2, 3) the arm is at (3, 2, 3), and moving the marked base to the origin puts the arm at (2, 0, 0). The other check makes the arm a root before the base is destroyed, and expects the same position, facing and scale after the step. It then sets a new local position, which for a root is also the world position, so a leftover link to the freed parent would be likely to show.

All of this rests on behaviour that the engine already promises, so I expect the new checks to pass without any change to it. I avoid counting started behaviours after a destruction, because whether that count drops in the same step still has to be checked. The std::find call goes away with the old vector, and nothing new needs another header.

@@ -1,4 +1,5 @@
-// Finding objects and components, and the transform hierarchy.
+// Finding objects and components, and the transform hierarchy, also while something is marked for
+// destruction and after the step that frees it.
 #include "EngineTestSupport.h"
 #include "engine/core/Log.h"
 
@@ -60,12 +61,44 @@
     EXPECT_EQ(engine_.FindWithTag("Enemy"), nullptr);
 }
 
+// The lists, unlike the finds, hold a marked object until the step frees it. Destroy is called on the
+// top of the branch alone and takes everything below it along.
+TEST_F(Finding, ADestroyedBranchIsListedUntilTheStepFreesAllOfIt) {
+    engine_.CreateObject("before");
+    Ref<GameObject> doomed(engine_.CreateObject("doomed"));
+    Ref<GameObject> child(engine_.CreateObject("child", doomed.Get()));
+    Ref<GameObject> grandchild(engine_.CreateObject("grandchild", child.Get()));
+    engine_.CreateObject("after");
+    engine_.Destroy(doomed.Get());
+    for (const Ref<GameObject>& r : {doomed, child, grandchild}) {
+        ASSERT_NE(r.Get(), nullptr);
+        EXPECT_TRUE(r->IsDestroying()) << r->Name;
+    }
+    EXPECT_THAT(Names(engine_.RootObjects()), ElementsAre("before", "doomed", "after"));
+    EXPECT_EQ(engine_.Objects().size(), 5u);
+    engine_.Step(Frame);
+    // The references are the safe way to ask: a plain pointer would dangle by now.
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    EXPECT_THAT(Names(engine_.RootObjects()), ElementsAre("before", "after"));
+    EXPECT_EQ(engine_.Objects().size(), 2u);
+}
+
 // Has no behaviour of its own. A search by this type can match only the components these tests
 // add, so the result is predictable.
 class Marker : public Component {};
 
+// The live things a find may have to return in the test below, as plain addresses.
+struct LiveAnswers {
+    void* Root;     // the twin
+    void* Panel;    // the twin's child
+    void* OnKeeper; // the unmarked Marker of the object that stays
+};
+
 // Every find, asked in the step in which an object (or component) was marked, answers as if it were
-// already gone: it returns the live twin made in the same step.
+// already gone: it returns the live twin made in the same step. The end of the step, which frees what
+// was marked, does not change the answer.
 struct MarkedFindCase {
     // Also used as the generated test's name, so it has to be unique within the suite and hold
     // only characters googletest accepts there.
@@ -73,6 +106,8 @@
     // Returns void* so that searches for objects and searches for components fit one signature.
     // The test compares only addresses.
     std::function<void*(Engine&)> Find;
+    // Which of the live things this find has to return. Another live one is a failure too.
+    void* LiveAnswers::*Expected;
     // Makes googletest show the case by name in its output instead of dumping the bytes of the
     // struct.
     friend void PrintTo(const MarkedFindCase& c, std::ostream* os) { *os << c.Name; }
@@ -81,13 +116,15 @@
 class MarkedObjects : public EngineTest, public ::testing::WithParamInterface<MarkedFindCase> {};
 
 TEST_P(MarkedObjects, AreNeverFoundAndTheirLiveTwinIs) {
-    // Builds a tagged root and a child, each with a Marker. The two calls give trees that match in
-    // names, tags and components, so only the address tells the doomed one from its twin.
+    // Builds a root and a child, each with its own tag and a Marker. The two calls give trees that
+    // match in names, tags and components, so only the address tells the doomed one from its twin.
     auto make = [this] {
         GameObject* root = engine_.CreateObject("Screen");
         root->Tag = "Screen";
         root->AddComponent<Marker>();
-        engine_.CreateObject("Panel", root)->AddComponent<Marker>();
+        GameObject* panel = engine_.CreateObject("Panel", root);
+        panel->Tag = "Panel";
+        panel->AddComponent<Marker>();
         return root;
     };
     GameObject* doomed = make();
@@ -97,35 +134,49 @@
     // the mark on the component as well as the mark on its object.
     engine_.Destroy(keeper->AddComponent<Marker>());
     Marker* liveMarker = keeper->AddComponent<Marker>();
-    // No Step runs between this call and the search, so the doomed tree is marked but the step has
-    // not yet finished with it. The twin is made afterwards, which puts the doomed one first in
+    // No Step runs between this call and the first search, so the doomed tree is marked but the step
+    // has not yet finished with it. The twin is made afterwards, which puts the doomed one first in
     // creation order.
     engine_.Destroy(doomed);
     GameObject* twin = make();
-    void* found = GetParam().Find(engine_);
-    // Holds one acceptable answer for each kind of search: the root for tags and the root path,
-    // Panel for the child path, and keeper's second Marker for the type search. The twin's own
-    // Markers are left out, so the type search has to return keeper's, which was created before
-    // them.
-    std::vector<void*> live = {twin, twin->Find("Panel"), liveMarker};
-    EXPECT_NE(std::find(live.begin(), live.end(), found), live.end()) << "found something marked, or nothing";
-}
-
+    // The twin's own Markers are left out, so a type search has to return keeper's second one, which
+    // was created before them.
+    const LiveAnswers live{twin, twin->Child(0), liveMarker};
+    void* const expected = live.*GetParam().Expected;
+    EXPECT_EQ(GetParam().Find(engine_), expected) << "while the doomed ones are marked";
+    engine_.Step(Frame);
+    EXPECT_EQ(GetParam().Find(engine_), expected) << "after the step that freed them";
+}
+
+// A list that still held the doomed object would have two entries. Any size other than one becomes
+// nullptr, which the test reports as a failure.
+void* OnlyOneWithTag(Engine& e, const char* tag) {
+    auto all = e.FindObjectsWithTag(tag);
+    return all.size() == 1 ? all[0] : nullptr;
+}
+
+// The searches for Panel look below the object Destroy was called on, so they show that the whole
+// branch is out of reach and not just its root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkedObjects,
     ::testing::Values(
-        MarkedFindCase{"FindWithTag", [](Engine& e) -> void* { return e.FindWithTag("Screen"); }},
-        MarkedFindCase{"FindObjectsWithTag",
-                       [](Engine& e) -> void* {
-                           // A list that still held the doomed root would have two entries. Any
-                           // size other than one becomes nullptr, which the test reports as a
-                           // failure.
-                           auto all = e.FindObjectsWithTag("Screen");
-                           return all.size() == 1 ? all[0] : nullptr;
-                       }},
-        MarkedFindCase{"FindObjectOfType", [](Engine& e) -> void* { return e.FindObjectOfType<Marker>(); }},
-        MarkedFindCase{"FindByPathRoot", [](Engine& e) -> void* { return e.FindByPath("Screen"); }},
-        MarkedFindCase{"FindByPathChild", [](Engine& e) -> void* { return e.FindByPath("Screen/Panel"); }}),
+        MarkedFindCase{"FindWithTag", [](Engine& e) -> void* { return e.FindWithTag("Screen"); },
+                       &LiveAnswers::Root},
+        MarkedFindCase{"FindWithTagChild", [](Engine& e) -> void* { return e.FindWithTag("Panel"); },
+                       &LiveAnswers::Panel},
+        MarkedFindCase{"FindObjectsWithTag", [](Engine& e) { return OnlyOneWithTag(e, "Screen"); },
+                       &LiveAnswers::Root},
+        MarkedFindCase{"FindObjectsWithTagChild", [](Engine& e) { return OnlyOneWithTag(e, "Panel"); },
+                       &LiveAnswers::Panel},
+        MarkedFindCase{"FindObjectOfType", [](Engine& e) -> void* { return e.FindObjectOfType<Marker>(); },
+                       &LiveAnswers::OnKeeper},
+        MarkedFindCase{"FindObjectOfTypeWithInactive",
+                       [](Engine& e) -> void* { return e.FindObjectOfType<Marker>(true); },
+                       &LiveAnswers::OnKeeper},
+        MarkedFindCase{"FindByPathRoot", [](Engine& e) -> void* { return e.FindByPath("Screen"); },
+                       &LiveAnswers::Root},
+        MarkedFindCase{"FindByPathChild", [](Engine& e) -> void* { return e.FindByPath("Screen/Panel"); },
+                       &LiveAnswers::Panel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Both rifles share a name and a parent, and no step runs. Find must first pass over the marked
@@ -211,6 +262,46 @@
                                            PathCase{"Menu/Play", ""},                // Menu is not a root
                                            PathCase{"Canvas/Nope", ""}, PathCase{"Nope", ""}));
 
+class ChildPathsPastAMarkedMenu : public Paths, public ::testing::WithParamInterface<PathCase> {};
+
+// With the first Menu (Play, Quit) marked, the second one (Help) is the first child of that name that
+// counts. The answers are the same before and after the step that frees the first.
+TEST_P(ChildPathsPastAMarkedMenu, FindGoesOnToTheNextChildOfThatName) {
+    engine_.Destroy(menu_);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "after the step" : "while marked");
+        if (freed) engine_.Step(Frame);
+        GameObject* found = canvas_->Find(GetParam().Path);
+        EXPECT_EQ(found ? found->Path() : "", GetParam().Found);
+        // Both Menus have the same path text, so the mark has to tell them apart.
+        EXPECT_FALSE(found && found->IsDestroying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildPathsPastAMarkedMenu,
+                         ::testing::Values(PathCase{"Menu", "Canvas/Menu"},
+                                           PathCase{"Menu/Help", "Canvas/Menu/Help"},
+                                           PathCase{"Menu/Play", ""}, PathCase{"Menu/Quit", ""}));
+
+class RootPathsPastAMarkedCanvas : public Paths, public ::testing::WithParamInterface<PathCase> {};
+
+// The same for roots: only the second Canvas, which holds Extra and no Menu, is left to start from.
+TEST_P(RootPathsPastAMarkedCanvas, FindByPathGoesOnToTheNextRootOfThatName) {
+    engine_.Destroy(canvas_);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "after the step" : "while marked");
+        if (freed) engine_.Step(Frame);
+        GameObject* found = engine_.FindByPath(GetParam().Path);
+        EXPECT_EQ(found ? found->Path() : "", GetParam().Found);
+        EXPECT_FALSE(found && found->IsDestroying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RootPathsPastAMarkedCanvas,
+                         ::testing::Values(PathCase{"Canvas", "Canvas"},
+                                           PathCase{"Canvas/Extra", "Canvas/Extra"},
+                                           PathCase{"Canvas/Menu", ""}, PathCase{"Canvas/Menu/Play", ""}));
+
 TEST_F(Paths, HierarchyQueriesAgreeWithTheTree) {
     EXPECT_EQ(play_->Root(), canvas_);
     EXPECT_TRUE(play_->IsChildOf(canvas_));
@@ -243,6 +334,36 @@
     EXPECT_EQ(engine_.FindByPath("Play"), play_);
 }
 
+// Marking alone does not rearrange the tree. The marked branch keeps its links and its place among its
+// siblings, and only the step closes the gap.
+TEST_F(Paths, AMarkedChildKeepsItsPlaceUntilTheStep) {
+    engine_.Destroy(menu_);
+    EXPECT_EQ(canvas_->ChildCount(), 2u);
+    EXPECT_EQ(canvas_->Child(0), menu_);
+    EXPECT_EQ(menu2_->SiblingIndex(), 1u);
+    EXPECT_EQ(play_->Parent(), menu_);
+    EXPECT_EQ(play_->Path(), "Canvas/Menu/Play");
+    // The mark goes down the branch and not up to the parent.
+    EXPECT_FALSE(canvas_->IsDestroying());
+    engine_.Step(Frame);
+    EXPECT_EQ(canvas_->ChildCount(), 1u);
+    EXPECT_EQ(canvas_->Child(0), menu2_);
+    EXPECT_EQ(menu2_->SiblingIndex(), 0u);
+}
+
+// What goes with a parent is what sits below it when Destroy is called, not what was created there.
+TEST_F(Paths, AChildMovedOutBeforeDestroySurvivesAndOneMovedInDoesNot) {
+    Ref<GameObject> play(play_), quit(quit_), help(help_);
+    play_->SetParent(menu2_);
+    help_->SetParent(menu_);
+    engine_.Destroy(menu_);
+    engine_.Step(Frame);
+    EXPECT_EQ(play.Get(), play_);
+    EXPECT_EQ(help.Get(), nullptr);
+    EXPECT_EQ(quit.Get(), nullptr); // inactive, and freed all the same
+    EXPECT_THAT(Names(menu2_->Children()), ElementsAre("Play"));
+}
+
 // Either call would make a loop in the tree, and walks up through Parent() would then not end.
 // Both must be refused with the tree left as it was and one error logged for each, hence the count
 // of two.
@@ -298,6 +419,27 @@
     EXPECT_THAT(o->GetComponents<Widget>(), ElementsAre(button, widget));
 }
 
+// Asking an object one holds differs from a find: a marked component is still returned, and still in
+// its place ahead of the later one, until the step frees it.
+TEST_F(Components, AHeldObjectStillReturnsItsMarkedComponentUntilTheStep) {
+    GameObject* root = engine_.CreateObject("root");
+    GameObject* o = engine_.CreateObject("o", root);
+    GameObject* leaf = engine_.CreateObject("leaf", o);
+    Widget* marked = o->AddComponent<Widget>(1);
+    Widget* kept = o->AddComponent<Widget>(2);
+    engine_.Destroy(marked);
+    EXPECT_EQ(o->GetComponent<Widget>(), marked);
+    EXPECT_THAT(o->GetComponents<Widget>(), ElementsAre(marked, kept));
+    EXPECT_THAT(root->GetComponentsInChildren<Widget>(), ElementsAre(marked, kept));
+    EXPECT_EQ(leaf->GetComponentInParent<Widget>(), marked);
+    EXPECT_EQ(engine_.FindObjectOfType<Widget>(), kept);
+    engine_.Step(Frame);
+    EXPECT_EQ(o->GetComponent<Widget>(), kept);
+    EXPECT_THAT(root->GetComponentsInChildren<Widget>(), ElementsAre(kept));
+    EXPECT_EQ(leaf->GetComponentInParent<Widget>(), kept);
+    EXPECT_EQ(engine_.FindObjectOfType<Widget>(), kept);
+}
+
 TEST_F(Components, InChildrenSearchesDepthFirstAndSkipsInactiveObjectsUnlessAsked) {
     GameObject* root = engine_.CreateObject("root");
     GameObject* off = engine_.CreateObject("off", root);
@@ -335,6 +477,22 @@
     // over inactive objects instead of stopping at the first match.
     Widget* shown = engine_.CreateObject("on")->AddComponent<Widget>(2);
     EXPECT_EQ(engine_.FindObjectOfType<Widget>(), shown);
+    // Asking for inactive objects too does not bring back a component that is marked.
+    engine_.Destroy(hidden);
+    EXPECT_EQ(FindObjectOfType<Widget>(true), shown);
+}
+
+TEST_F(Components, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* o = engine_.CreateObject("o");
+    Ref<Widget> widget(o->AddComponent<Widget>(1));
+    Collider* collider = o->AddComponent<Collider>();
+    engine_.Destroy(widget.Get());
+    EXPECT_FALSE(o->IsDestroying());
+    engine_.Step(Frame);
+    EXPECT_EQ(widget.Get(), nullptr);
+    EXPECT_EQ(engine_.FindByPath("o"), o);
+    EXPECT_EQ(o->Components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Collider>(), collider);
 }
 
 TEST_F(Components, BehaviourCountCountsStartedBehaviours) {
@@ -639,6 +797,28 @@
     EXPECT_VEC3_NEAR(arm_->LocalScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(Transforms, AMarkedParentStillPlacesItsChild) {
+    engine_.Destroy(base_);
+    EXPECT_VEC3_NEAR(arm_->Position(), Vec3(3, 2, 3));
+    // A move made after the mark reaches the child as well. Only the base's turn and scale are left
+    // to act on the arm's local (0, 0, 1).
+    base_->SetLocalPosition({0, 0, 0});
+    EXPECT_VEC3_NEAR(arm_->Position(), Vec3(2, 0, 0));
+}
+
+TEST_F(Transforms, AChildMadeARootBeforeItsParentIsDestroyedStaysWhereItWas) {
+    arm_->SetParent(nullptr);
+    engine_.Destroy(base_);
+    engine_.Step(Frame);
+    EXPECT_VEC3_NEAR(arm_->Position(), Vec3(3, 2, 3));
+    EXPECT_VEC3_NEAR(arm_->Forward(), Vec3(1, 0, 0));
+    EXPECT_VEC3_NEAR(arm_->LossyScale(), Vec3(2, 2, 2));
+    // Makes the world transform be worked out again, now that the old parent is gone. For a root the
+    // local position is the world position.
+    arm_->SetLocalPosition({0, 0, 1});
+    EXPECT_VEC3_NEAR(arm_->Position(), Vec3(0, 0, 1));
+}
+
 TEST_F(Transforms, APointAtNegativeLocalZIsBehind) {
     GameObject* eye = engine_.CreateObject("eye");
     eye->SetPosition({0, 1, 0});
